A CustomerBatch written with more than fifty rows loses the speed a batch exists for. write() takes the one-statement path only when the batch holds exactly fifty rows, so a batch of 51 or 120 goes in row by row. We want write() to accept a batch of any length and put each complete fifty in as one statement, with the leftover rows going in singly. Refused rows must still be passed over and returned in sheet order. Each fifty written together shares one entry date, and a file or server failure inside a fifty leaves none of that fifty written.

write() currently has two paths. If isFull() holds, it tries the whole batch with m_insertBatch, starting at row 0 with a count of capacity. Otherwise, or after the engine has refused a row of that statement, it loops over every row with m_insertRow. isFull() compares size() with capacity for equality, and capacity is 50, so the fast path exists for exactly one length.

Nothing stops a caller from appending a fifty-first row. append takes it without complaint, and write() then finds isFull() false and sends all 51 rows singly. The result is correct, but the batch has crossed from the cheapest path to the dearest one because of one extra row. Every single-row try makes its own Savepoint and steps m_now again, which is the work that batching is meant to share. A caller that holds a whole sheet and appends it in one go gets no benefit from the class at all.

The pieces for a better answer are already here. insert takes a first row and a count, and the single-row loop already passes a moving first. Only the batch call fixes it at 0. So I can walk the rows in runs of capacity, give each complete run to m_insertBatch, and give the last run to m_insertRow when it is shorter than capacity. No new statement has to be prepared, which matters because the constructor deliberately makes its statements before any transaction begins.

I considered preparing a statement sized to the leftover rows, so that those would also go in together. That would mean making a statement inside write(), probably within the caller's transaction, which is what the constructor avoids. It would also change how a short batch is written, and the class promises that a short batch goes in row by row. I also considered having append call write() once fifty rows are held, but write() returns the refusals and append has nowhere to put them. Cutting the rows inside write() avoids both problems.

Inside write() I want two small lambdas, one that tries a run and one that tries a row. The run lambda returns true when the run is written and false when the engine refused a row of it, and it rethrows any other DatabaseError. The row lambda appends a Refusal for a refused row and rethrows anything else. They hold the same try and catch logic as now, so the loop itself only has to decide between them. Lambdas suit this better than new member functions, because the class declaration can stay as it is.

Take a batch of 120 acceptable rows. Today it makes 120 tries with m_insertRow. With the loop, first takes the values 0, 50 and 100. The first two runs are complete and go in with one statement each, and the last run covers rows 100 to 119 and goes in singly. That is 22 tries for the same 120 rows. A batch of 51 drops from 51 tries to two.

Now suppose the engine refuses the row at index 60 of those 120. The run from 0 is written whole. The run from 50 is refused and undone, so rows 50 to 99 go in again singly, and the row at index 60 is recorded with its sheet number and reason. Rows 100 to 119 follow singly. The returned list holds that one refusal, as it does today. Since runs are taken in ascending order and the rows within a run as well, several refusals also come back in the order the rows were appended.

For a batch of exactly fifty, the loop makes one pass with first at 0, so it behaves as the isFull() branch does now, including the single-row retry after a refusal. A batch of fewer than fifty rows makes one pass that never tries m_insertBatch. The empty batch still returns early. Callers that write as soon as the batch is full therefore see no difference.

Two effects are visible for longer batches. insert reads m_now once per try, so in a file the fifty rows of a run share one entry date, where each row of a long batch now reads its own. Also, a failure that is not a refusal, such as a full disk, now loses the whole run it strikes when that run is going in as one statement. If it strikes at index 60, rows 0 to 49 stay and rows 50 to 59 do not, whereas today rows 0 to 59 would stay. A batch of fifty already behaves in both of these ways, and the promise that no row after the failure is written still holds.

The scope guard needs a look too. It clears both lists on every exit, and QList::clear() keeps the allocated room. That is what we want for a batch of the usual size, because the same room serves the next one. After a batch of thousands of rows, though, the object would hold that room until it is destroyed. I give it back by assigning fresh empty lists when the size is over capacity. This allocates nothing, so the guard stays safe while an exception is unwinding.

A few comments have to move with the behaviour. The one about temp_store says the journal kept in memory is freed after each batch, but a long batch now runs several such statements, and the journal belongs to each statement. The reserve calls deserve a word that they cover the usual size rather than a limit. In insert, it helps to say that earlier runs stay written when a later try is refused, and that m_now is read once per try.

The arithmetic is simple but worth checking. The end of a run is the smaller of first plus capacity and the number of rows, so the inner loop cannot go past the last row. A run counts as complete only when its length equals capacity, which is the number of rows m_insertBatch is prepared for. Handing it a shorter run would leave parameters without a value of their own, so the comparison has to be exact. std::min needs the algorithm header, which I include directly.

Tests should pin down lengths around the boundary: 50, 51, 100 and 120 rows, each checked for the rows stored and for written(). One case should place refused rows in different runs and in the leftover, and compare the sheet numbers returned with the order appended. Another should write a short batch after a long one on the same object, to show that the guard leaves it usable. The shared entry date is best checked by comparing values within one run, because two neighbouring runs may well read the same moment.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,8 @@
 CustomerBatch::CustomerBatch(Database &connection)
     : m_connection(connection)
 {
+    // Room for the usual batch, written as soon as it is full; a longer one makes more as it grows,
+    // and write() cuts it into runs of `capacity` rows.
     m_rows.reserve(capacity);
     m_texts.reserve(2 * capacity);
     // Made before any transaction: on a server a statement made inside one that failed is freed
@@ -61,7 +65,8 @@
     // A statement of fifty rows that the engine refuses halfway is undone by the engine alone, from
     // a journal of that statement's changes: of a batch into the table and its two indexes, more
     // than the engine keeps in memory before it spills to a temporary file (800 writes of a
-    // 65,535-row import). Kept in memory, it is a few hundred KB at most, freed after each batch.
+    // 65,535-row import). Kept in memory, it is a few hundred KB at most, freed after each such
+    // statement, of which a batch longer than `capacity` runs several.
     if (m_connection.engine() == Engine::Sqlite)
         execute(m_connection.handle(), QStringLiteral("pragma temp_store = memory"));
     m_insertBatch = std::make_unique<Statement>(m_connection, insertText(capacity));
@@ -81,23 +86,32 @@
 QList<CustomerBatch::Refusal> CustomerBatch::write()
 {
     const auto empty = qScopeGuard([this] {
+        // clear() keeps the lists' room, which the next batch of the usual size uses again; the
+        // room of a longer batch is given back.
+        if (m_rows.size() > capacity) {
+            m_rows = QList<int>();
+            m_texts = QList<QByteArray>();
+        }
         m_rows.clear();
         m_texts.clear();
     });
     QList<Refusal> refused;
     if (m_rows.isEmpty())
         return refused;
-    if (isFull()) {
+    // Writes the `capacity` rows from `first` as one statement; false when the engine refused a row
+    // of them, and so wrote none.
+    const auto writeRun = [this](qsizetype first) {
         try {
-            insert(*m_insertBatch, 0, capacity);
-            return refused;
+            insert(*m_insertBatch, first, capacity);
+            return true;
         } catch (const DatabaseError &) {
             if (!m_refusedRow)
                 throw;
-            // The engine undid the whole statement; the rows again singly find those it refused.
+            return false;
         }
-    }
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    };
+    // Writes one row by itself; a refused one is passed over and named.
+    const auto writeRow = [this, &refused](qsizetype i) {
         try {
             insert(*m_insertRow, i, 1);
         } catch (const DatabaseError &e) {
@@ -105,15 +119,27 @@
                 throw;
             refused.append({m_rows.at(i), refusalText(e.message(), e.sqlState())});
         }
+    };
+    // Runs in the order appended, so the refusals come in that order too. Only the last run can be
+    // shorter than the batch statement takes.
+    for (qsizetype first = 0; first < m_rows.size(); first += capacity) {
+        const qsizetype end = std::min(first + capacity, m_rows.size());
+        if (end - first == capacity && writeRun(first))
+            continue;
+        // A short run, or one the engine undid whole: the rows singly find those it refuses.
+        for (qsizetype i = first; i < end; ++i)
+            writeRow(i);
     }
     return refused;
 }
 
 void CustomerBatch::insert(Statement &statement, qsizetype first, qsizetype count)
 {
-    // A refused try undoes itself alone and leaves the transaction going, on either engine.
+    // A refused try undoes itself alone and leaves the transaction going, on either engine: the
+    // runs and rows of the batch written before it stay.
     m_refusedRow = false;
     Savepoint attempt(m_connection);
+    // Read once a try: the rows of one run share it, the next run reads its own.
     m_now->step();
     statement.bind(1, m_now->column(0));
     m_now->reset();
